Some of the workbook import cases can pass, run on or crash when what they rest on has gone wrong. If the process's memory map cannot be read, a check that a library is not loaded holds. If a fixture cannot be copied, the case carries on without its table. If the column chooser is never asked, the shapefile table case reads the first of no rows. That case should also check that one save question came, and the refused workbook case that no other file appeared. Each such fault should fail its case plainly, at its cause.

These weaknesses share one cause: a premise of the case goes wrong, and the code either takes that for a good answer or goes on as if nothing had happened. In a test file that is a bug of its own, because a case is only worth something if it fails when its claim is not established. The import itself needs no change.

`Mapped` is the clearest example. It returns `maps.open(...) && maps.readAll().contains(library)`, so false means either that the library is not mapped or that `/proc/self/maps` could not be opened. Suppose the open fails and a case asks for `libgdal`: the present function returns false, and a check written as `!Mapped("libgdal")` succeeds although nothing was looked at. With the new lines, the bytes read are empty, `QTest::qFail` records a failure saying that the memory map cannot be read, and the false that is still returned can no longer turn the case green. An open that succeeds but yields no bytes is treated the same way, since a running process always has something mapped.

I considered returning an optional from `Mapped` so that callers can tell the three answers apart. That would make each caller unpack the value before its own check, only to fail in the same way each time. Recording the failure inside the function keeps the return type, so its callers stay as they are. For a readable map the answer is the same as today.

`CopyFixture` has a different fault. `QVERIFY` expands to a return from the function it stands in, and here that function is the helper, not the case. If the copy fails, the failure is recorded, but the case goes on to set its dialogs and click the browse button for a file that does not exist, and further failures bury the first. I make the helper return a bool, marked `[[nodiscard]]`, and both of its callers return when it is false. It records the failure itself through a `QFile` object, so the message carries the fixture's path and the `errorString()`, which the static `QFile::copy` does not give. It also takes a `QString` now, which spares the table-driven case the conversion through `toLatin1()` and back.

In the `profile.dbf` case the order of the checks matters. `asked` starts as an empty `ColumnQuestion`, and the first check on it is `asked.rows.front().cells`. If the import decided on the columns by itself and never called `ColumnChooser1`, `rows` would have size 0 and `front()` would be undefined behaviour, most likely a crash of the test program instead of a failed case. With the new lines, `questions` is 0 where 1 is expected, and the case ends there with both numbers in its message. Checking that the size is 5 before `front()` also covers a chooser that is called with no rows.

I expect exactly one question because the chooser's answer in this case is fixed: if the first answer were not enough to read the table, the same answer would not be enough a second time either. The counter `saves` is declared in this case, but the checks that follow the click do not compare it. One import should ask once where its node file goes, so I compare it with 1.

The refused workbook case ends with `asked` being 0, which shows that no save question came. It does not show that nothing was written, because a file could be left in the folder without any question. Listing the files of the fixture's folder and expecting `fake.xlsx` alone checks that directly, and it does not depend on guessing the name of a stray file. The fixture keeps its settings in a separate temporary folder, so they cannot appear in the listing.

What has to hold afterwards is that the cases still pass where the map is readable and the fixtures are in place, since there the existing checks keep their expected values. No header changes: `QDir` comes in with `main_window_fixture.h`, which already uses `QTest::qFail` in the same way for dialogs that should not have been asked for.

@@ -24,15 +24,25 @@
   };
 }
 
-// Whether the process has a library of this name mapped.
+// Whether the process has a library of this name mapped. A memory map that cannot be read fails the
+// case: it must not pass for one without the library.
 bool Mapped(const char* library) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+  const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  if (mapped.isEmpty()) {
+    QTest::qFail("the process's memory map cannot be read", __FILE__, __LINE__);
+    return false;
+  }
+  return mapped.contains(library);
 }
 
-void CopyFixture(MainWindowFixture& f, const char* name) {
-  QVERIFY(
-      QFile::copy(QStringLiteral(QUELVAR_WORKBOOK_FIXTURES "/") + name, f.Path(QString::fromLatin1(name))));
+// Copies a fixture into the case's folder. When it cannot, the case is failed and false returned, for
+// the case to end there (a QVERIFY here would end only this function).
+[[nodiscard]] bool CopyFixture(MainWindowFixture& f, const QString& name) {
+  QFile fixture(QStringLiteral(QUELVAR_WORKBOOK_FIXTURES "/") + name);
+  if (fixture.copy(f.Path(name))) return true;
+  QTest::qFail(qPrintable(fixture.fileName() + ": " + fixture.errorString()), __FILE__, __LINE__);
+  return false;
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
     QFETCH(QString, book);
     QFETCH(QString, taken);
     MainWindowFixture f;
-    CopyFixture(f, book.toLatin1().constData());
+    if (!CopyFixture(f, book)) return;
     int asked = 0;
     AnswerSave(f, "profile.txt", asked);
     f.form->OpenDialog1 = [&f, book](QWidget*, const QString&) { return f.Path(book); };
@@ -93,9 +103,11 @@
   // attribute table's rows, its field names the first, and its answer imports.
   void aGisTableWhoseColumnsAreUndecidedIsAskedAbout() {
     MainWindowFixture f;
-    CopyFixture(f, "profile.dbf");
+    if (!CopyFixture(f, "profile.dbf")) return;
+    int questions = 0;
     ColumnQuestion asked;
-    f.form->ColumnChooser1 = [&asked](QWidget*, const ColumnQuestion& question) {
+    f.form->ColumnChooser1 = [&questions, &asked](QWidget*, const ColumnQuestion& question) {
+      ++questions;
       asked = question;
       return std::optional<ColumnAnswer>(ColumnAnswer{0, 1, DistanceUnit::kMetres, 2});
     };
@@ -104,8 +116,10 @@
     f.form->OpenDialog1 = [&f](QWidget*, const QString&) { return f.Path("profile.dbf"); };
     QTest::mouseClick(f.form->Button3, Qt::LeftButton);
     QCOMPARE(f.TakeErrors(), QStringList());
+    QCOMPARE(questions, 1);
+    QCOMPARE(asked.rows.size(), std::size_t{5});  // before the first of them is read
     QCOMPARE(asked.rows.front().cells, (std::vector<std::string>{"distance_m", "bed_elevat", "note"}));
-    QCOMPARE(asked.rows.size(), std::size_t{5});
+    QCOMPARE(saves, 1);
     QCOMPARE(f.ReadFile("profile.txt"),
              QByteArray("0  100\r\n125.5  100.36\r\n1181  106.88\r\n2404.04  112.04\r\n"));
     QCOMPARE(f.form->ComboBox1->currentIndex(), 1);
@@ -127,6 +141,8 @@
         errors.front().startsWith(QStringLiteral("工作簿或 GIS 表格无法读入：not a table: a PDF document")),
         qPrintable(errors.front()));
     QCOMPARE(asked, 0);
+    // Nothing written unasked either: the folder holds the refused file alone.
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList() << "fake.xlsx");
   }
 };
 
